The expected values for the message list and for the stored object hardly look at the data lines. Both listed messages and the routed +CMT message carry the same PDU, and only its first four characters are compared. The object's value holds only packet counts. A mixed-up PDU or wrong packet bytes would pass unnoticed. These two checks should fail when a header gets the wrong data.

The AT+CMGL=4 and AT^SBNR=bmp,0 replies put the payload on a line of its own after each header, so an unsolicited code can fall between a header and its data. The main risk there is that a header ends up with someone else's data. The values rendered for these two families cannot show that. The CMGL row uses kPdu for both listed messages, and the comment above kPdu says that the two-line +CMT code carries it too. The row then keeps only e.pdu.substr(0, 4). The SBNR row renders read.count, the number of packets and a marker for a broken read, but none of the bytes.

Suppose a +CMT code falls between the first +CMGL header and its PDU, and the routed PDU is left in the reply while the listed one is taken out. Because the two lines are identical, the remaining text is identical as well, so even a byte-for-byte comparison of the reply could not tell the difference. The row still gives "1:0791;3:0791;". With distinct PDUs, the first entry carries the text ending in C16010 where the expected value ends in 41E110, and the mismatch shows. The same holds if the parser pairs the second header with the first PDU.

Comparing the whole PDU alone would not be enough, because all three strings would still be equal. Distinct PDUs with the four-character comparison would not be enough either, because every one of them starts with 0791. Both have to change together. I keep kPdu as the routed message, so the +CMT code stays as it is, and I give each listed message its own PDU. The new PDUs have the same length as kPdu and differ from it only in the last three bytes, which keeps the fixtures equally plausible and leaves the 24 in the headers in the same relation to the data as before. Comparing the full text is safe because ListedEntry documents pdu as the next line without its line end.

For the object, the packets in the fixture already differ, so only the rendering is too weak. If the second packet came back as 01 03 instead of 01 02, the present value would still be "2/2". I keep the counts and the broken marker and append each packet's bytes in decimal, which gives "2/2; 66 77 16; 1 2" for 424D10 and 0102. Keeping the packets separate, rather than joining them through read.bytes(), also catches a byte that moves from one packet to the other.

The comment on kPdu becomes false and has to explain why the three PDUs must differ, otherwise someone could merge them again as needless duplication. No parser needs to change, since the documented behaviour of parseCmglList and parseSbnrRead already gives these values for the clean replies. The clean reply pins the full rendering, and the replies with a code inserted then have to reproduce it.

@@ -39,8 +39,11 @@
     return e ? std::to_string(e->index) + "," + e->number + "," + e->name : "(none)";
 }
 
-// One hex PDU, reused for both listed messages and inside the two-line +CMT code. The message list
-// only compares its first four characters.
+// Three hex PDUs of one length that differ only in their last three bytes: the two messages of the
+// list, then the one routed inside the two-line +CMT code. They must stay different, so that a
+// header paired with another message's PDU shows up as a mismatch.
+const std::string kFirstPdu = "0791947106004034040D91945151214365F70000211101215465000341E110";
+const std::string kSecondPdu = "0791947106004034040D91945151214365F700002111012154650003C4A211";
 const std::string kPdu = "0791947106004034040D91945151214365F700002111012154650003C16010";
 
 // Each family of commands the program sends, with the value its parser takes.
@@ -79,22 +82,31 @@
          },
          "1,0301,Ann;3,0303,Cid;"},
         {"AT+CMGL=4",
-         "\r\n+CMGL: 1,1,,24\r\n" + kPdu + "\r\n+CMGL: 3,0,,24\r\n" + kPdu + "\r\n\r\nOK\r\n",
+         "\r\n+CMGL: 1,1,,24\r\n" + kFirstPdu + "\r\n+CMGL: 3,0,,24\r\n" + kSecondPdu +
+             "\r\n\r\nOK\r\n",
          [](auto r) {
              std::string out;
              for (const auto& e : sms::parseCmglList(r))
-                 out += e.index + ":" + e.pdu.substr(0, 4) + ";";
+                 out += e.index + ":" + e.pdu + ";";
              return out;
          },
-         "1:0791;3:0791;"},
+         "1:" + kFirstPdu + ";3:" + kSecondPdu + ";"},
         {"AT^SBNR=bmp,0",
          "\r\n^SBNR: \"bmp\",0,1,2\r\n424D10\r\n^SBNR: \"bmp\",0,2,2\r\n0102\r\n\r\nOK\r\n",
          [](auto r) {
              const auto read = at::parseSbnrRead(r, "bmp", 0);
-             return std::to_string(read.count) + "/" + std::to_string(read.packets.size()) +
-                    (read.whole() ? "" : " broken");
+             std::string out = std::to_string(read.count) + "/" +
+                               std::to_string(read.packets.size()) +
+                               (read.whole() ? "" : " broken");
+             // Each packet's bytes in decimal, so that wrong data is seen and not only a wrong count.
+             for (const auto& packet : read.packets) {
+                 out += ";";
+                 for (const unsigned char byte : packet)
+                     out += " " + std::to_string(byte);
+             }
+             return out;
          },
-         "2/2"},
+         "2/2; 66 77 16; 1 2"},
         {"AT+CSCA?", "\r\n+CSCA: \"+491710760000\",145\r\n\r\nOK\r\n",
          [](auto r) { return at::parseCscaQuery(r); }, "+491710760000"},
     };
